FBDelegate reports itself ready while it still has work under way. A post or invite accepted after a login has opened the session, but before the user's data arrives, gets its own dialog, and the queued request then opens a second one. A repeated open report during a dialog has the same effect, and a dialog that outlives its session can release newer work. The delegate should stay busy in these cases and refuse further requests until the current one is settled. An invite whose session closes while its friends are being fetched should open no dialog.

The delegate's whole protection against overlapping requests is m_nCurrentState, because PostMessageWithName and SendInviteWithMessage do nothing unless it is 1. It is therefore only as good as the moments at which it goes back to 1. Several of those moments come too early, or are triggered by something that no longer has a say.

The clearest case is fbDidLogin. It sets m_nCurrentState to 1 and then calls getUserInfo, while its own comment says that a queued request is not replayed yet and waits for handleMeCallback. Between the open report and the reply to the "me" request, the delegate holds a request it has promised to carry out, yet it presents itself as ready.

Take a logged-out post A. It is queued, a login starts, and the state is 2. The session reports 513, and the present code sets the state to 1. If the game now posts B, PostMessageWithName returns true and the feed dialog for B opens, because the session is valid. Then the "me" reply arrives and A is replayed, so a second feed dialog is requested over the first. Whichever dialog ends first sets the state to 1 while the other is still up.

With the new fbDidLogin, the same 513 report finds m_queued filled and leaves the state at 2. Post B gets false, exactly as it would have a moment earlier during the login. The reply replays A, A's dialog ends, and only then does the state become 1. A login with nothing queued and no dialog up still gives 1 straight away, so a plain login behaves as it does now.

The second case uses the same function. kSessionOpenTokenExtended, 514, is routed to fbDidLogin like 513, and the open handler receives every later state change of the session. If a token is extended while a feed dialog is on screen, the state drops from 2 to 1 and another post is accepted. To prevent this, fbDidLogin has to know whether a dialog is up, and m_nCurrentAPICall cannot tell it: getUserInfo overwrites that field with kCallMe, and a finished feed leaves kCallFeed behind.

The third case is the dialog's own end. Both dialog handlers set the state to 1 unconditionally. Suppose a session closes under a dialog, which makes the delegate ready, and a new post then queues itself and starts a login with state 2. When the old dialog finally ends, its handler sets 1 in the middle of that login. A further post would be accepted and would overwrite the one in m_queued, so the first would be lost without a word.

A plain boolean for "dialog open" would solve the second case but not the third, since the late end of an old dialog would clear the flag belonging to a newer one. So I use a number: each piece of dialog work takes a new one, and only the holder of the current number may release the state. Numbers start at 1, so 0 can mean that nothing is held.

The natural home would be a member, but that means changing the class declaration for something no caller asks about. FBDelegate is a singleton whose pointer gInstance already sits in this file's anonymous namespace, so a small DialogClaim object beside it is adequate. The price is that it outlives the instance, so ResetInstanceForTesting has to drop the claim. Otherwise a fresh delegate could find a dialog of its predecessor still held and stay busy after its first login.

In sessionStateChanged, any report that is not an open state drops the claim before the switch. A dialog belongs to the session it was opened under, and today a close already makes an initialised delegate ready again, which I want to keep. If the claim kept the state at 2 after a close, a client that never ends a dialog of a dead session would block the delegate for good. The outcome of such a late dialog still goes through handleDialogCallback, so the game hears of it as before; only its effect on the state disappears.

The invite with friendsUsing has an extra step, because GetFriendsUsing may answer much later. At present the reply goes on to PresentInvite regardless of what happened in between. If the session reports 258 while friends are being fetched, and the reply then names friends 12 and 15 as installed, a request dialog with suggestions "12,15" opens for a session that is gone, and the state is 1 while it is up. With the claim taken before the request, the reply finds that it no longer holds it and returns. The invite is abandoned silently, just as a failed friends request shows nothing today.

When the claim is still held, a failed friends reply releases it and sets 1, as it does now. A successful one goes on to PresentInvite, which takes a number of its own. That replaces the number of the friends request, which is intended: the dialog is now the work in hand, and a second friends reply would be ignored. Invites without friendsUsing call PresentInvite directly and need nothing more.

Keeping the state at 2 during the "me" request creates one obligation: a failed reply has to release it. So the error branch of handleMeCallback sets 1 when a queued request was waiting and no dialog is held, before it calls FBLibrary::didNotLogin(false), so a handler that posts again from there is still accepted. Without a queued request it leaves the state alone, because getFirstName can also start a "me" request, possibly while a dialog is open. A reply that never comes would now leave the delegate busy until the session reports something else; I accept that, since a login that never reports has the same effect already.

There is one visible consequence for the game. A handler for UserLogedIn that posts immediately is still accepted after an ordinary login, but is refused when an earlier request is waiting behind that login. That is the right answer, because the waiting request was accepted first and its dialog is about to open.

Tests should use a backend that stores its handlers. One should queue a post, report 513, check that a second post returns false, then answer "me" and expect a single feed dialog, with a variant where "me" fails and the state returns to 1. Others should report 514 during a dialog and expect 2, end a dialog after a close and a new login have intervened and expect the state to stay 2, and report 258 before the friends reply and expect no request dialog. A dialog that ends normally must still give 1.

@@ -19,6 +19,34 @@
 constexpr const char* kLastNameKey = "FBLastName";
 FBDelegate* gInstance = nullptr;
 
+// Says which dialog, or friends request on the way to one, keeps the delegate busy. Each takes a
+// number of its own, and only the holder of the current number may make the delegate ready again: a
+// dialog that ends after its session closed must not release a login or a dialog started since.
+class DialogClaim {
+ public:
+  // Starts new work; an earlier holder loses its claim.
+  int Take() {
+    m_nHeld = ++m_nLast;
+    return m_nHeld;
+  }
+  bool IsHeld() const { return m_nHeld != 0; }
+  bool IsHeldBy(int number) const { return m_nHeld == number; }
+  // True when number was the current holder, and so may set the state.
+  bool Release(int number) {
+    if (!IsHeldBy(number)) return false;
+    Drop();
+    return true;
+  }
+  void Drop() { m_nHeld = 0; }
+
+ private:
+  int m_nHeld = 0;  // 0 when nothing is held; numbers start at 1
+  int m_nLast = 0;
+};
+
+// One is enough, since the delegate is a singleton.
+DialogClaim gDialog;
+
 std::string Text(char const* s) {
   return s != nullptr ? s : "";
 }
@@ -82,6 +110,8 @@
 }
 
 void FBDelegate::ResetInstanceForTesting() {
+  // The claim outlives the instance; a fresh delegate must not find its predecessor's dialog.
+  gDialog.Drop();
   delete gInstance;
   gInstance = nullptr;
 }
@@ -148,6 +178,9 @@
 // failed login return early, because they settle the queue and the state themselves; the others
 // fall through to the common end.
 void FBDelegate::sessionStateChanged(int state) {
+  // A dialog belongs to the session it was opened under. Once that is not open any more, the dialog
+  // may still report its outcome, but it no longer decides when the delegate is ready.
+  if (!IsOpen(state)) gDialog.Drop();
   switch (state) {
     case kSessionLoginFailed:
       // The queued post or invite goes with the failed login.
@@ -175,9 +208,13 @@
   if (m_nCurrentState != 0) m_nCurrentState = 1;
 }
 
-// A queued request is not replayed yet; it waits for handleMeCallback.
+// A queued request is not replayed yet; it waits for handleMeCallback. Until then the delegate stays
+// busy, since a post accepted meanwhile would open its dialog and the replay a second one over it.
+// An open session also reports when its token is extended, which may happen under a dialog; that
+// dialog keeps the delegate busy until it ends.
 void FBDelegate::fbDidLogin() {
-  m_nCurrentState = 1;
+  const bool busy = m_queued.has_value() || gDialog.IsHeld();
+  m_nCurrentState = busy ? 2 : 1;
   getUserInfo();
 }
 
@@ -191,6 +228,9 @@
 // called without a new login.
 void FBDelegate::handleMeCallback(const std::string* error, const Backend::User* user) {
   if (error != nullptr || user == nullptr) {
+    // A queued request kept the delegate busy since the login and is given up here. Without one the
+    // state is left alone: the request may come from getFirstName while a dialog is open.
+    if (m_queued && !gDialog.IsHeld()) m_nCurrentState = 1;
     m_queued.reset();
     FBLibrary::didNotLogin(false);
   } else {
@@ -281,11 +321,14 @@
   }
   m_nCurrentState = 2;
   m_nCurrentAPICall = kCallFeed;
-  m_pBackend->PresentFeedDialog(params, Guarded([this](int result, const std::string* error) {
-                                  // The outcome is reported while the state is still 2, so a post
-                                  // made from inside FBLibrary's callback is refused.
+  // Taken before the dialog is presented, because a backend may report its end synchronously.
+  const int dialog = gDialog.Take();
+  m_pBackend->PresentFeedDialog(params, Guarded([this, dialog](int result, const std::string* error) {
+                                  // The outcome is reported before the claim is released, so a post
+                                  // made from inside FBLibrary's callback is refused while the
+                                  // session lasts.
                                   handleDialogCallback(result, error);
-                                  m_nCurrentState = 1;
+                                  if (gDialog.Release(dialog)) m_nCurrentState = 1;
                                 }));
 }
 
@@ -310,10 +353,15 @@
     PresentInvite(text, {});
     return;
   }
-  m_pBackend->GetFriendsUsing(Guarded([this, text](std::optional<std::vector<Backend::Friend>> friends) {
+  const int invite = gDialog.Take();
+  m_pBackend->GetFriendsUsing(Guarded([this, invite, text](std::optional<std::vector<Backend::Friend>> friends) {
+    // The session closed while the friends were asked for: the invite goes with it, and the state
+    // belongs to whatever was started since.
+    if (!gDialog.IsHeldBy(invite)) return;
     // A failed friends request shows no dialog, so the state has to be reset here for later posts
     // to be accepted.
     if (!friends) {
+      gDialog.Drop();
       m_nCurrentState = 1;
       return;
     }
@@ -332,9 +380,11 @@
 }
 
 void FBDelegate::PresentInvite(const std::string& message, const Params& params) {
-  m_pBackend->PresentRequestsDialog(message, params, Guarded([this](int result, const std::string* error) {
+  // Replaces the claim of the friends request, if one led here.
+  const int dialog = gDialog.Take();
+  m_pBackend->PresentRequestsDialog(message, params, Guarded([this, dialog](int result, const std::string* error) {
                                       handleDialogCallback(result, error);
-                                      m_nCurrentState = 1;
+                                      if (gDialog.Release(dialog)) m_nCurrentState = 1;
                                     }));
 }
 
